Several checks in the odd-records tests fail badly when the program returns less than they expect. They index a statement list without checking its length, dereference a block that may be null, or cut text from a section that may be absent. A regression there can crash the test binary or end in a bare std::out_of_range. The RATIO check of a MODBUS channel only reports that a condition was false. These failures should say what was missing or what was actually sent, and the remaining tests should still run. What the tests accept must not change.

The weakness is in how these tests fail, not in what they verify. The one-wire test takes element 0 of the result of Statements, the MODBUS test takes element 10 in two places, and the expansion test takes element 1 of the list that its sent lambda returns. Each uses operator[] on a std::vector, which does no bounds check. If an upload step stops producing statements, the access is undefined behaviour, and the likely outcome is a crash that also takes the later tests down with it.

The sent lambda has a second problem of the same sort. It builds its result from all.begin() + 95 to all.end() without knowing that there are 95 statements. With a shorter list the start lies beyond the end, which is undefined again. The check for mode 5 expects an empty result, so a guard that quietly returned an empty vector would let that check pass for the wrong reason. The guard therefore has to record a failure itself.

Two more places hide the cause. The ANALOG test passes file.find straight to substr. When the header is absent, find gives npos and substr throws std::out_of_range, which says nothing about the text that was produced. The Katodex test calls clear through the pointer from FindBlock, and that function returns null for a page without a block.

For the indexing I want one small helper, StatementAt, that returns the statement at a place or records a failure and returns an empty string. I considered calling at() instead, since it is shorter and does not crash, but its exception only gives an index and a size at best, and it ends the whole test. An ASSERT_GT on the size before each access would work in the test bodies, but the MODBUS list is made afresh for every case of the loop, so each access would need a named list and its own assertion. The helper keeps each call on one line.

ADD_FAILURE in the helper reports the helper's own line rather than the caller's. I accept that, because the comparison at the call site fails as well: an empty string equals none of the expected statements and does not end with ",RATIO=" and a number. The reader gets the reason from the first message and the place from the second. The helper returns a copy, so passing it the temporary vector from Statements leaves no dangling reference.

Take a MODBUS list that has shrunk to 8 statements. Today element 10 is read past the end of the vector. With the helper, the test reports "no statement 10 in a list of 8", followed by the last statement that did come, and then goes on. Now take a full list where, with features 0 and a digital channel, the statement wrongly ends in ",RATIO=0". Today EXPECT_TRUE prints only that the ends_with expression was false. With the new message it also prints "features 0, analog false" and the whole statement, so the wrong ratio can be read directly from the output.

For the expansion input, a list of 40 statements in the flow mode now gives "mode 2: only 40 statements, 95 come before this input", and the lambda returns an empty vector. StatementAt then reports that there is no statement 1 in a list of 0, so neither step touches memory outside a vector. A list of exactly 95 statements stays valid, because the mode 5 check relies on just that. This is why the guard compares with less-than.

ASSERT_NE suits the missing section and the null block, since both stand directly in a test body and nothing after them in the same test makes sense without the section or the block. The expected values all stay as they are, so a correct program passes exactly as before. A test of the helper itself would be excessive. What matters is that each guard records a failure instead of only avoiding the bad access, and all of them do.

@@ -12,6 +12,15 @@
 
 /// What is odd about some kinds of record.
 using OddRecords = BlockFixture;
+
+/// The statement at a place of a list. A list that ends before it is a failure of the test, and
+/// gives an empty text.
+std::string StatementAt(const std::vector<std::string>& statements, std::size_t place) {
+  if (place < statements.size()) return statements[place];
+  ADD_FAILURE() << "no statement " << place << " in a list of " << statements.size()
+                << (statements.empty() ? std::string() : ", the last is " + statements.back());
+  return {};
+}
 
 TEST_F(OddRecords, ASectionOfAFileHoldsItsKeysInOrder) {
   // The fields after the name are unit, interface, group, IE, EqIE, FE and EqFE; in the file,
@@ -27,7 +36,9 @@
       "ACTHI( 0 0)= 0\r\nACTLO( 0 0)= 0\r\nACTNO( 0 0)= 0\r\nACTHI( 0 1)= 0\r\n";
   // Only the slice starting at the section header, as long as the expected text, is compared.
   // Alarm keys carry one index and action keys carry two.
-  EXPECT_EQ(file.substr(file.find("[ANALOG 3]"), section.size()), section);
+  const std::size_t start = file.find("[ANALOG 3]");
+  ASSERT_NE(start, std::string::npos) << "no such section in:\n" << file;
+  EXPECT_EQ(file.substr(start, section.size()), section);
 }
 
 TEST_F(OddRecords, APressureLoggerStartsInBar) {
@@ -40,7 +51,7 @@
 
 TEST_F(OddRecords, AnIdentityOfAProbeIsKeptAsItWasTyped) {
   Use("Ostrel KA1");
-  EXPECT_EQ(Statements(PageId::E_OneWire)[0], "DISONEW0");
+  EXPECT_EQ(StatementAt(Statements(PageId::E_OneWire), 0), "DISONEW0");
   // Identities arrive as eight octets that fill two addresses of four. Only the all-"000" form
   // counts as no identity.
   for (const auto& [halves, isThere] :
@@ -83,7 +94,9 @@
   Receive("KTX,2,30,0.5");
   // Clearing leaves the KTX values as they were. The block sends nothing, yet FileText still
   // renders its section.
-  FindBlock(PageId::Katodex)->clear(conf, profile, translate);
+  const Block* block = FindBlock(PageId::Katodex);
+  ASSERT_NE(block, nullptr) << "no block for the page";
+  block->clear(conf, profile, translate);
   EXPECT_EQ(conf.Katodex, (ConfKatodex{2, 30, 0.5F})) << "emptying leaves it";
   EXPECT_TRUE(Statements(PageId::Katodex).empty());
   EXPECT_EQ(FileText(PageId::Katodex), "[KTX]\r\nOFFTIME= 2\r\nSAMPLERATE= 30\r\nAUX1RATIO= .5");
@@ -134,7 +147,7 @@
 TEST_F(BusBlocks, AnAnalogChannelIsSentWithItsMultiplier) {
   constexpr std::int32_t kConstants = 0x20;
   ConfModbus& channel = conf.Modbus[5];
-  EXPECT_EQ(Statements(PageId::E_MODBUS)[10], "DISMB5");
+  EXPECT_EQ(StatementAt(Statements(PageId::E_MODBUS), 10), "DISMB5");
   channel.MULT = 0.25F;
   // RATIO carries MULT unless feature 0x20 is on and the channel is digital, in which case it is
   // 0.
@@ -142,7 +155,10 @@
        {std::tuple{0, kFalse, "0.25"}, {kConstants, kFalse, "0"}, {kConstants, kTrue, "0.25"}}) {
     info.Features = features;
     channel.ANALOG_MODE = isAnalog;
-    EXPECT_TRUE(Statements(PageId::E_MODBUS)[10].ends_with(std::string(",RATIO=") + ratio));
+    const std::string statement = StatementAt(Statements(PageId::E_MODBUS), 10);
+    EXPECT_TRUE(statement.ends_with(std::string(",RATIO=") + ratio))
+        << "features " << features << ", analog " << bool(isAnalog) << ", expected ratio " << ratio
+        << ": " << statement;
   }
 }
 
@@ -212,10 +228,16 @@
   const auto sent = [&](int mode) {
     input.MODO = static_cast<std::int16_t>(mode);
     const auto all = Statements(PageId::E_Modular);
+    // A short list must fail here: an empty result alone would pass for a mode without statements.
+    if (all.size() < 95) {
+      ADD_FAILURE() << "mode " << mode << ": only " << all.size()
+                    << " statements, 95 come before this input";
+      return std::vector<std::string>{};
+    }
     return std::vector(all.begin() + 95, all.end());
   };
   EXPECT_EQ(sent(kModeOff), std::vector<std::string>{"DISEXPINPUT95"}) << "no alarm statement";
-  EXPECT_EQ(sent(kModeFlow)[1], "-ALMEXPINPUTQ95,INDEX= 0");
+  EXPECT_EQ(StatementAt(sent(kModeFlow), 1), "-ALMEXPINPUTQ95,INDEX= 0");
   EXPECT_TRUE(sent(5).empty()) << "there is no such mode";
   sent(kModeAnalog);
   std::string seen;
